Several report and demo tests accept broken output or fall over on it. The overwrite test passes when the user's file is deleted and nothing takes its place. The batch test passes when both inputs get the same pictures. The plot test compares one component of each path and indexes data whose size it has not checked, and the demo test takes the last line of output that may be empty. These tests should report such results as ordinary failed checks, so that a regression is caught where it happens. The program's behaviour stays as it is.

The weakest check is the one after the `--overwrite` run. It only demands that `read_file(picture)` differs from "the user's picture". `read_file` returns an empty string when a file cannot be read, so a run that deletes the user's file and writes nothing satisfies it. That is close to the worst thing an overwrite can do, and the test is there to guard the user's files.

With the picture gone, the present line compares "" with "the user's picture", finds them different and passes. I keep that comparison and also require the text to be non-empty, so the same run fails. Being non-empty still says little about a PNG, because a truncated file has bytes too. For a path ending in `.png` I therefore also require `read_grey_picture` to give a width above 0, since it returns an empty picture when decoding fails. The cases include a page as well, which is no picture, so the decoding check depends on the extension and the page only has to have content.

The batch test has a different hole. It checks that four pictures decode, two in each of the `still.mp4` and `shaken.mp4` folders, but it never compares them. A batch that writes the shaken clip's pictures into both folders gives four positive widths and passes, although the point is that each input gets a folder of its own. I turn the loop round so that each kind of picture is read for both inputs, and then require the two to differ in at least one pixel.

A threshold above zero is enough there, because the failure I want to catch is an identical picture. One clip is made with a shake of 0.0 and the other with 6.0, so their plots and frames should differ widely, but a larger number would only add a value to maintain. `differing_pixels` needs two pictures of one size, so the widths and heights are asserted first. Both clips come from the same helper and should give equal sizes, which makes a mismatch a fault worth reporting in itself. The positive-width checks stay, because two unreadable pictures would otherwise agree on a size of zero.

In the plot test, the size of `plot.smoothed` is asserted but that of `plot.raw` is not, and the loop indexes both. If `plot.raw` came back empty while the plan holds 45 rows, `plot.raw[0]` would already be an out-of-range read, so the test would have undefined behaviour instead of a clear failure. Asserting both sizes before the loop turns that into a plain mismatch of 0 against 45.

The same loop compares only `x` of the raw path and `angle` of the smoothed one. A plot whose raw `y` held the followed path's values would pass. `PlanRow` has all three components for both paths, and the plot data is documented as taking both paths from the plan, so I compare all six. Exact equality is already what the two existing comparisons use, and the other four values are probably copied in the same way. The row number goes into a trace, because a bare pair of doubles does not tell which frame is wrong.

After that loop the two plots are compared from row 130 down to `plots[1].height`, with only their widths known to be equal. If the first plot were 1200 by 800 and the second 1200 by 900, rows 800 to 899 would lie past the end of the first one's pixels, and `GreyPicture::at` does no bounds check. Asserting equal heights next to the equal widths closes this. I prefer it to a guard inside the counting helper, which would have to invent a count for pictures that cannot be compared.

The demo test calls `lines_of(run.out).back()`. The check on `run.out` just above it is an `EXPECT_NE`, so it does not stop the test, and an empty output leads to `back()` on an empty vector, which is undefined. Holding the lines in a variable and asserting that there are some makes a silent demo an ordinary failure. For a correct run the last line is compared with the same text as before.

@@ -121,13 +121,21 @@
     PathPlotData plot;
     build_path_plot(plan, "shaken.mp4", 160, 120, &plot);
     EXPECT_NE(plot.title.find(std::string(modes[i]) + " mode, strength 8"), std::string::npos) << plot.title;
+    ASSERT_EQ(plot.raw.size(), plan.rows.size());
     ASSERT_EQ(plot.smoothed.size(), plan.rows.size());
     for (std::size_t k = 0; k < plan.rows.size(); ++k) {
-      EXPECT_EQ(plot.raw[k].x, plan.rows[k].camera_x);
-      EXPECT_EQ(plot.smoothed[k].angle, plan.rows[k].path_angle);
+      SCOPED_TRACE("row " + std::to_string(k));
+      const PlanRow &row = plan.rows[k];
+      EXPECT_EQ(plot.raw[k].x, row.camera_x);
+      EXPECT_EQ(plot.raw[k].y, row.camera_y);
+      EXPECT_EQ(plot.raw[k].angle, row.camera_angle);
+      EXPECT_EQ(plot.smoothed[k].x, row.path_x);
+      EXPECT_EQ(plot.smoothed[k].y, row.path_y);
+      EXPECT_EQ(plot.smoothed[k].angle, row.path_angle);
     }
   }
   ASSERT_EQ(plots[0].width, plots[1].width);
+  ASSERT_EQ(plots[0].height, plots[1].height);
   // Below the title and legend: the panels with the paths.
   EXPECT_GT(differing_pixels(plots[0], plots[1], 130, plots[1].height), 2000);
 }
@@ -206,7 +214,14 @@
     args.push_back("--overwrite");
     const ProgramResult replaced = vstab(args, {"TMPDIR=" + tmp.path()});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_NE(read_file(picture), "the user's picture");
+    // A file that is gone reads as "": something must have taken its place,
+    // and for a picture something that decodes.
+    const std::string replacement = read_file(picture);
+    EXPECT_NE(replacement, "the user's picture");
+    EXPECT_NE(replacement, "");
+    if (std::filesystem::path(picture).extension() == ".png") {
+      EXPECT_GT(read_grey_picture(picture).width, 0);
+    }
   }
 }
 
@@ -219,11 +234,16 @@
   const ProgramResult run =
       vstab({"stabilize", still, shaken, "-o", dir.file("out"), "--report", dir.file("pictures")});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char *input : {"still.mp4", "shaken.mp4"}) {
-    for (const char *picture : {"path.png", "frames.png"}) {
-      const std::string path = dir.file(std::string("pictures/") + input + "/" + picture);
-      EXPECT_GT(read_grey_picture(path).width, 0) << path;
-    }
+  // Each folder holds its own input's pictures, not one input's twice.
+  for (const char *picture : {"path.png", "frames.png"}) {
+    SCOPED_TRACE(picture);
+    const GreyPicture of_still = read_grey_picture(dir.file(std::string("pictures/still.mp4/") + picture));
+    const GreyPicture of_shaken = read_grey_picture(dir.file(std::string("pictures/shaken.mp4/") + picture));
+    ASSERT_GT(of_still.width, 0);
+    ASSERT_GT(of_shaken.width, 0);
+    ASSERT_EQ(of_still.width, of_shaken.width);
+    ASSERT_EQ(of_still.height, of_shaken.height);
+    EXPECT_GT(differing_pixels(of_still, of_shaken, 0, of_still.height), 0);
   }
 }
 
@@ -233,7 +253,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(dir.file("made/")), std::string::npos) << run.out;
   // Its last line names the page to open.
-  EXPECT_EQ(lines_of(run.out).back(), "demo: open " + dir.file("made/index.html")) << run.out;
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "demo: open " + dir.file("made/index.html")) << run.out;
 
   for (const char *name : {"shaky.mp4", "stabilized.mp4"}) {
     const VideoReadback video = read_video(dir.file(std::string("made/") + name));
